The integer reader benchmarks time one text only: the tables of a single full instrument, which the block reader takes in one call. Its speed depends on the shape of the text, so we learn nothing about instruments of a few rows read table by table, column-aligned files with CRLF line ends, or numbers too long for its fast conversion. Time each of the six readers on those texts too, and keep the full instrument text as it is so that its figures stay comparable. Results should appear under the existing benchmark names with the kind of text appended. Please also correct the file's opening comment where it misdescribes the text and the checks.

The six benchmarks all take their input from `table()`, which builds one static text: 4096 rows of 15 numbers, then 16 arpeggios of 4096 rows of two. `BM_Ints_BlockRead` hands the whole of it to a single `readBatches(t.count, ...)` call, and `BM_Ints_BlockSkip` hands it to a single `skip(t.count, parsed)` call. For the readers that go number by number this is a fair sample, because their work per number depends little on how many numbers follow.

For the block reader it is close to the best case. `IntStream` classifies 64-byte blocks and converts the numbers that end in them in groups. It falls back to `scanInt` when a block is not plain, when a number to be converted is longer than eight bytes, and when fewer than 64 bytes of input are left. None of the ranges in the present text can produce a number longer than six bytes, `-65535` being the longest, so the long number fallback is never timed. The cost of entering and leaving block mode is paid about once for 192,512 numbers, so it disappears from the figures.

Three further texts answer the questions that the present one leaves open. Instruments with few rows show what a call costs when it asks for only 60 numbers, or for two. Padded columns lower the number of values per block without making the block irregular. Numbers of nine bytes and more make the converting path give up its blocks. I leave out texts with glued signs or stray bytes, since no table written by the editor would probably look like that and the figure would guide no decision.

I describe a text with a small `Layout` structure whose defaults are the full instrument, and I make `table` a template over a reference to such a layout. Each instantiation then has its own function-local static, so a text is still built on first use, and a filtered run does not pay for texts that it does not need. Namespace-scope `Table` objects would be shorter, but they would build all four texts at program start, even for a run that has nothing to do with integers.

The full text has to stay byte for byte what it is, because its figures are the ones to compare with earlier measurements. The generator keeps its seed of 99, the fields are drawn in the same order, and with `limit` at 0 each draw uses the same bounds as today. With `width` at 0 no padding is written, and `lineEnd` defaults to a line feed. Its `reads` list holds one entry, the whole count, so the block reader still gets it in one call.

For the text with few rows I choose 2048 instruments of 4 rows with one-row arpeggios. That gives 2048 times 92, or 188,416 numbers, close enough to the full text's 192,512 that the times can be set side by side. It also gives 2048 times 17, or 34,816 separate reads. The block benchmarks walk that list on one `IntStream`, which works because each call leaves the position behind the last number that it took.

The aligned text is the full instrument padded to six bytes with CRLF at the row ends. A value of 1 is written today as the digit and a separator, two bytes. In the aligned text it becomes five spaces, the digit and the separator, seven bytes. `-65535` already fills the six bytes and gets no padding. A 64-byte block therefore holds about nine numbers, where the full text averages a little over twenty. The values and their sum are the same in both texts, since the random sequence is the same.

For long numbers I draw every field from -1,000,000,000 to 1,000,000,000. About nine in ten of those have at least nine digits, so practically every block contains one that the conversion cannot take. For example, `123456789` is nine bytes, one more than a conversion lane holds. The bounds also have to suit `uniform`, which computes `hi - lo + 1` in `int32_t`: that is 2,000,000,001, which still fits. The full int32 range would overflow there, and it would add nothing to the measurement.

Validation behaves differently on this last text, and that is worth seeing. `skip` does not convert, so long numbers do not push it out of block mode. Having `BM_Ints_BlockRead` and `BM_Ints_BlockSkip` side by side on the same long numbers shows how much of a slowdown comes from conversion alone.

`BM_Ints_BlockSkip` needs a small change to its check once there are many reads per iteration. I add up what each `skip` reports as parsed and compare the total with `t.count`. A read that fails reports fewer numbers than it was asked for, and no read can report more, so one failure anywhere leaves the total short. That is as strict as testing the single return value today, and it raises the error at most once per iteration.

The benchmark functions now take the table as a parameter, and `BENCHMARK_CAPTURE` supplies it. The captured expression is evaluated when the benchmark runs, so the lazy construction survives, and it happens before the timed loop starts. The alternative of `DenseRange` with `state.range(0)` would report names ending in a bare index, which nobody can read without the source. Four registrations for each of six readers would make 24 nearly equal lines, so a local macro writes them and is undefined afterwards.

This does change the reported names: `BM_Ints_BlockRead` becomes `BM_Ints_BlockRead/full`, next to `/fewRows`, `/aligned` and `/longNumbers`. A benchmark filter is a regular expression matched anywhere in the name, so filtering on the old name still selects the reader, now on all four texts. A filter anchored at the end, or a script that compares results by exact name, has to append `/full`.

The opening comment needs correcting as well as extending. It claims 1.1 MB of text, but an instrument row averages about 43 bytes with these ranges and an arpeggio row under six, which comes to roughly half a megabyte. It also says that each benchmark checks the sum of the values it read. The two validating benchmarks pass `t.sum` to `finish` themselves, so they check only that the numbers parse, and the comment should say so.

No separate test is needed, because the benchmarks check themselves. Each converting reader has to reproduce the written sum on every text, which makes the new texts a modest correctness check of the block reader's fallbacks too. What a first run should confirm is that all 24 entries finish without an error and that the item count reported for the full text is still derived from 192,512 numbers per iteration.

@@ -1,9 +1,17 @@
-// The integer readers on one full instrument's tables (4096 rows of 15 numbers and 16
-// arpeggios of 4096 rows of two, about 190,000 numbers in 1.1 MB of text, values in the
-// editor's ranges): the C library's strtol, std::from_chars with the whitespace skip and the
-// sign and saturation rules the formats need, the scalar scanInt, and the block reader that
-// the instrument text uses for its tables, converting and only validating. Each benchmark
-// checks the sum of the values it read, so none of them can skip work the others do.
+// The integer readers on instrument tables: the C library's strtol, std::from_chars with the
+// whitespace skip and the sign and saturation rules the formats need, the scalar scanInt, and
+// the block reader that the instrument text uses for its tables, converting and only
+// validating. The block reader's speed depends on the text, so each reader runs on four:
+//   full         one full instrument: 4096 rows of 15 numbers and 16 arpeggios of 4096 rows
+//                of two, about 190,000 numbers in half a megabyte, values in the editor's
+//                ranges, taken by the block reader in one call
+//   fewRows      about as many numbers in 2048 instruments of 4 rows with arpeggios of one
+//                row, each table a call of its own
+//   aligned      the full instrument with its columns padded by spaces and CRLF line ends
+//   longNumbers  the full instrument's rows with values up to a billion, most of them longer
+//                than the eight bytes that the block conversion takes
+// Each converting benchmark checks the sum of the values it read, and each validating one that
+// every number parsed, so none of them can skip work that others of its sort do.
 
 #include "files/IntStream.h"
 #include "files/TextCursor.h"
@@ -18,6 +26,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace zoral
 {
@@ -29,6 +38,7 @@
     std::string text;
     int64_t count = 0;
     int64_t sum = 0;
+    std::vector<int64_t> reads; // numbers per call of the block reader; they add up to count
 };
 
 int32_t uniform(std::mt19937& rng, int32_t lo, int32_t hi)
@@ -36,15 +46,39 @@
     return lo + static_cast<int32_t>(rng() % static_cast<uint32_t>(hi - lo + 1));
 }
 
-const Table& table()
+// How a table text is laid out. The defaults give one full instrument.
+struct Layout
+{
+    int32_t instruments = 1;
+    int32_t instrumentRows = tableRows;
+    int32_t arpeggioRows = tableRows;
+    bool separateReads = false; // each table is a read of its own, else the whole text is one
+    int32_t width = 0;          // shorter numbers get spaces in front, up to this many bytes
+    const char* lineEnd = "\n";
+    int32_t limit = 0; // above 0: values from -limit..limit instead of the field's range
+};
+
+constexpr Layout full{};
+constexpr Layout fewRows{
+    .instruments = 2048, .instrumentRows = 4, .arpeggioRows = 1, .separateReads = true};
+constexpr Layout aligned{.width = 6, .lineEnd = "\r\n"};
+constexpr Layout longNumbers{.limit = 1000000000};
+
+// The text of one layout, made on first use.
+template <const Layout& layout> const Table& table()
 {
     static const Table t = []
     {
         Table made;
         std::mt19937 rng(99);
-        const auto add = [&](int32_t value, char separator)
-        {
-            made.text += std::to_string(value);
+        const auto add = [&](int32_t lo, int32_t hi, const char* separator)
+        {
+            const int32_t value = layout.limit > 0 ? uniform(rng, -layout.limit, layout.limit)
+                                                   : uniform(rng, lo, hi);
+            const std::string number = std::to_string(value);
+            for (auto i = static_cast<int32_t>(number.size()); i < layout.width; ++i)
+                made.text += ' ';
+            made.text += number;
             made.text += separator;
             ++made.count;
             made.sum += value;
@@ -52,15 +86,26 @@
         const int32_t ranges[15][2] = {{0, 1}, {0, 1},    {0, 1},  {-4095, 4095},   {0, 1},
                                        {0, 1}, {-31, 31}, {0, 1},  {-65535, 65535}, {0, 1},
                                        {0, 1}, {0, 15},   {-1, 1}, {-4095, 4095},   {0, 1}};
-        for (int32_t r = 0; r < tableRows; ++r)
-            for (int32_t f = 0; f < 15; ++f)
-                add(uniform(rng, ranges[f][0], ranges[f][1]), f == 14 ? '\n' : ' ');
-        for (int32_t a = 0; a < numArpeggios; ++a)
-            for (int32_t k = 0; k < tableRows; ++k)
+        for (int32_t i = 0; i < layout.instruments; ++i)
+        {
+            for (int32_t r = 0; r < layout.instrumentRows; ++r)
+                for (int32_t f = 0; f < 15; ++f)
+                    add(ranges[f][0], ranges[f][1], f == 14 ? layout.lineEnd : " ");
+            if (layout.separateReads)
+                made.reads.push_back(int64_t{layout.instrumentRows} * 15);
+            for (int32_t a = 0; a < numArpeggios; ++a)
             {
-                add(uniform(rng, -127, 127), ' ');
-                add(uniform(rng, 0, 1), '\n');
+                for (int32_t k = 0; k < layout.arpeggioRows; ++k)
+                {
+                    add(-127, 127, " ");
+                    add(0, 1, layout.lineEnd);
+                }
+                if (layout.separateReads)
+                    made.reads.push_back(int64_t{layout.arpeggioRows} * 2);
             }
+        }
+        if (!layout.separateReads)
+            made.reads.push_back(made.count);
         return made;
     }();
     return t;
@@ -80,9 +125,8 @@
                             static_cast<int64_t>(t.text.size()));
 }
 
-void BM_Ints_Strtol(benchmark::State& state)
-{
-    const Table& t = table();
+void BM_Ints_Strtol(benchmark::State& state, const Table& t)
+{
     int64_t sum = 0;
     for (auto _ : state)
     {
@@ -119,9 +163,8 @@
     return ok ? reinterpret_cast<const uint8_t*>(r.ptr) : p;
 }
 
-void BM_Ints_FromChars(benchmark::State& state)
-{
-    const Table& t = table();
+void BM_Ints_FromChars(benchmark::State& state, const Table& t)
+{
     const uint8_t* const end = begin(t) + t.text.size();
     int64_t sum = 0;
     for (auto _ : state)
@@ -140,9 +183,8 @@
     finish(state, t, sum);
 }
 
-void BM_Ints_ScanInt(benchmark::State& state)
-{
-    const Table& t = table();
+void BM_Ints_ScanInt(benchmark::State& state, const Table& t)
+{
     const uint8_t* const end = begin(t) + t.text.size();
     int64_t sum = 0;
     for (auto _ : state)
@@ -160,30 +202,29 @@
     finish(state, t, sum);
 }
 
-void BM_Ints_BlockRead(benchmark::State& state)
-{
-    const Table& t = table();
+void BM_Ints_BlockRead(benchmark::State& state, const Table& t)
+{
     const uint8_t* const end = begin(t) + t.text.size();
     int64_t sum = 0;
     for (auto _ : state)
     {
         sum = 0;
         IntStream numbers(begin(t), end);
-        numbers.readBatches(t.count,
-                            [&](const int32_t* values, int64_t n)
-                            {
-                                for (int64_t i = 0; i < n; ++i)
-                                    sum += values[i];
-                            });
+        for (const int64_t count : t.reads)
+            numbers.readBatches(count,
+                                [&](const int32_t* values, int64_t n)
+                                {
+                                    for (int64_t i = 0; i < n; ++i)
+                                        sum += values[i];
+                                });
         benchmark::DoNotOptimize(sum);
     }
     finish(state, t, sum);
 }
 
 // Validation only: does every number parse? The from_chars loop must still convert.
-void BM_Ints_FromCharsValidate(benchmark::State& state)
-{
-    const Table& t = table();
+void BM_Ints_FromCharsValidate(benchmark::State& state, const Table& t)
+{
     const uint8_t* const end = begin(t) + t.text.size();
     for (auto _ : state)
     {
@@ -203,27 +244,41 @@
     finish(state, t, t.sum);
 }
 
-void BM_Ints_BlockSkip(benchmark::State& state)
-{
-    const Table& t = table();
+void BM_Ints_BlockSkip(benchmark::State& state, const Table& t)
+{
     const uint8_t* const end = begin(t) + t.text.size();
     for (auto _ : state)
     {
         IntStream numbers(begin(t), end);
-        int64_t parsed = 0;
-        if (!numbers.skip(t.count, parsed))
+        int64_t total = 0;
+        for (const int64_t count : t.reads)
+        {
+            int64_t parsed = 0;
+            numbers.skip(count, parsed); // a failure leaves parsed below count
+            total += parsed;
+        }
+        if (total != t.count)
             state.SkipWithError("validation failed");
-        benchmark::DoNotOptimize(parsed);
+        benchmark::DoNotOptimize(total);
     }
     finish(state, t, t.sum);
 }
 
-BENCHMARK(BM_Ints_Strtol)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Ints_FromChars)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Ints_ScanInt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Ints_BlockRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Ints_FromCharsValidate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Ints_BlockSkip)->Unit(benchmark::kMicrosecond);
+// Registers one reader on every text, as <reader>/<layout>.
+#define ZORAL_BENCHMARK_INTS(reader)                                                               \
+    BENCHMARK_CAPTURE(reader, full, table<full>())->Unit(benchmark::kMicrosecond);                 \
+    BENCHMARK_CAPTURE(reader, fewRows, table<fewRows>())->Unit(benchmark::kMicrosecond);           \
+    BENCHMARK_CAPTURE(reader, aligned, table<aligned>())->Unit(benchmark::kMicrosecond);           \
+    BENCHMARK_CAPTURE(reader, longNumbers, table<longNumbers>())->Unit(benchmark::kMicrosecond)
+
+ZORAL_BENCHMARK_INTS(BM_Ints_Strtol);
+ZORAL_BENCHMARK_INTS(BM_Ints_FromChars);
+ZORAL_BENCHMARK_INTS(BM_Ints_ScanInt);
+ZORAL_BENCHMARK_INTS(BM_Ints_BlockRead);
+ZORAL_BENCHMARK_INTS(BM_Ints_FromCharsValidate);
+ZORAL_BENCHMARK_INTS(BM_Ints_BlockSkip);
+
+#undef ZORAL_BENCHMARK_INTS
 
 } // namespace
 } // namespace zoral
